F1 in a dialog misbehaves in two ways. Holding the key down opens the manual again for every keyboard repeat, so a slow finger fills the browser with copies of the same page. And if `InstallHelpKey` is called a second time for the same dialog, F1 stops opening help there, because two shortcuts compete for the key.

One press of F1 should open the manual once, however long the key is held. Calling `InstallHelpKey` again for a dialog should leave F1 working and open the context given last. The shortcut should still be found as `helpKey`.

`InstallHelpKey` creates a new `QShortcut` for `Qt::Key_F1` on every call, names it `helpKey`, parents it to the dialog and connects its `activated` signal to a lambda that calls `ShowHelpContext(context)`. That is correct for one call and one short key press. It goes wrong when the key is held, and when the function runs twice for one dialog.

The held key comes from a Qt default. A `QShortcut` has `autoRepeat` switched on unless told otherwise, and this function never changes it. Every repeat event the keyboard sends while F1 is down therefore activates the shortcut again. `ShowHelpContext` hands the manual to the desktop's opener, so each activation is a separate request to open it, and a browser will probably answer each one with another tab.

The second problem comes from never checking for an existing shortcut. After two calls the dialog owns two enabled shortcuts with the same key and the same window-wide context. Qt treats such a key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The function connects only `activated`, so F1 does nothing at all, and no message explains why. The caller most likely meant to change the context, and instead loses help in that dialog.

Take a dialog that gets `InstallHelpKey(dialog, 11)` and later `InstallHelpKey(dialog, 13)`. Under the present lines it holds two `helpKey` children, one lambda with 11 and one with 13, and pressing F1 runs neither. Under the new lines it holds one `helpKey` child whose stored context is 13, and pressing F1 calls `ShowHelpContext(13)`. Now take a dialog installed once with context 12, where F1 is held long enough for 20 repeat events. Today that makes 21 calls of `ShowHelpContext(12)`, and afterwards it makes one.

For the repeat, `setAutoRepeat(false)` on the shortcut is enough. I prefer it to a timer or a "last opened" check around `ShowHelpContext`, because such a check would also swallow a deliberate second press and would affect the callers that open help from something other than this key. The setting belongs to the key, and releasing and pressing F1 again still opens the manual again.

For the second call, I look for the dialog's existing shortcut and reuse it. Connecting `activatedAmbiguously` as well would make F1 respond, but Qt would then choose between the two contexts, and the older one could win. Deleting the old shortcut and making a new one would give the right context, but it would invalidate any pointer someone holds to the shortcut. It would also be dangerous if the second call happened while the old shortcut was still emitting its signal.

Reuse means that the context can no longer be fixed in the lambda. I store it on the shortcut as a dynamic property, and the lambda reads it when the key is pressed. The program's window already keeps the help contexts of its pages and fields in a property, so this follows an existing habit. The lambda captures the shortcut pointer, which is safe because the shortcut is the sender and exists when its signal is emitted. The value is read before `ShowHelpContext` starts, so the shortcut is not needed again if a missing-manual box runs for a while.

The search for the existing shortcut has to be limited to direct children. Qt's `findChild` is recursive by default, and a dialog opened from another dialog is usually its child. With the recursive search, installing help on the outer dialog could find the inner dialog's `helpKey` and overwrite its context, leaving the outer one without F1. `Qt::FindDirectChildrenOnly` prevents that, and it suits the way the shortcut is parented straight to the dialog. Whether any other code gives a dialog its own `QShortcut` named `helpKey` still has to be checked, since such a shortcut would not read the property.

The rest of the function's contract stays. The object name is still `helpKey`, the shortcut still dies with its dialog, and F1 still uses the application's help file because `ShowHelpContext` is called with the context alone. The signature does not change, so a caller that installs the key once needs no adjustment. The comment that says the lambda copies the context would become false, so it has to be rewritten, and the use of a property calls for the `QVariant` header.

A test can use `SetHelpHandler` to record contexts without opening anything. It should install 11 and then 13 on one dialog, check that exactly one direct `helpKey` child exists, activate it and expect a single call with 13. It should also check that `autoRepeat()` is false on the shortcut. A third case should give a parent dialog and its child dialog different contexts, installing the child's first, and confirm that each keeps its own.

@@ -4,7 +4,8 @@
  * function-local statics, made on first use and shared by every caller. ShowHelpContext takes the
  * given file or the application's, defers to the handler if one is set, and otherwise resolves the
  * name through FindHelpFile, which searches HelpFolders in order. When nothing is found, it shows
- * MissingHelpText in an error box.
+ * MissingHelpText in an error box. InstallHelpKey gives a dialog a single F1 shortcut, which
+ * carries its help context as a property; installing again only changes that context.
  */
 #include "AppHelp.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <QFileInfo>
 
@@ -41,6 +43,37 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The dynamic property of the F1 shortcut that holds the context it opens.
+const char HelpContextProperty[] = "helpContext";
+
+// The object name by which a dialog's F1 shortcut is found again.
+QString helpKeyName()
+{
+    return QStringLiteral("helpKey");
+}
+
+// The dialog's own F1 shortcut, or null while it has none. Only direct children count: a
+// dialog opened from this one may be its child and have an F1 shortcut of its own.
+QShortcut *findHelpKey(const QWidget *dialog)
+{
+    return dialog->findChild<QShortcut *>(helpKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the F1 shortcut; the caller sets its context.
+QShortcut *makeHelpKey(QWidget *dialog)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    key->setObjectName(helpKeyName());
+    // Qt repeats a shortcut while its key is held, and each repeat would open the manual again.
+    key->setAutoRepeat(false);
+    // The shortcut is parented to the dialog and dies with it. The context is read at the key
+    // press, so a later InstallHelpKey takes effect; F1 always uses the application's help file.
+    QObject::connect(key, &QShortcut::activated, dialog, [key] {
+        ShowHelpContext(key->property(HelpContextProperty).toInt());
+    });
+    return key;
 }
 
 }  // namespace
@@ -151,9 +184,10 @@
 
 void InstallHelpKey(QWidget *dialog, int context)
 {
-    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
-    key->setObjectName(QStringLiteral("helpKey"));
-    // The shortcut is parented to the dialog and dies with it; the lambda copies context, and F1
-    // always uses the application's help file.
-    QObject::connect(key, &QShortcut::activated, dialog, [context] { ShowHelpContext(context); });
+    // A second F1 shortcut in the same dialog would make the key ambiguous, and Qt would then
+    // activate neither, so an existing one is reused.
+    QShortcut *key = findHelpKey(dialog);
+    if (!key)
+        key = makeHelpKey(dialog);
+    key->setProperty(HelpContextProperty, context);
 }
